The claim form in the Frequenztafel window says nothing about the typed channel until Anmelden is pressed, so at the laptop a taken channel is discovered only through the board's answer. While a channel is being entered, the form should show who is known to hold it: a claim on this board, including a neighbour's 20 kHz claim that covers it, and what the site's other lines and neighbouring fields have told us. With the 20 kHz box ticked, the two adjacent channels count as well. The display is information; claiming itself must behave as before.

The form takes a band, a channel, a name and the 20 kHz box, and claim() hands them to board_.claim. That call is the first moment at which the typed channel is compared with anything. The form's only help before it is the "Empfohlen" row, which depends on the band and not on what has been typed. Somebody who wants a specific channel, because that is the crystal in the transmitter, learns nothing from a list of other channels.

The knowledge already exists. FrequencyBoard offers holderOf, which returns the claim that holds a channel, either its own or a wide one on a neighbour. It also offers remoteHoldsAt, which returns what the other stations have said about that channel. Both are const queries, so asking them while someone types changes nothing on the board. What is missing is a place in the form that shows their answers.

I add a row called "Belegung" below the 20 kHz box, because its content depends on the band, the channel and that box. Putting it directly under "Kanal" is tempting, but the text can run to several lines, and the name field would then jump while the user is typing. At the end of the form it can grow without moving the inputs above it.

One alternative is to call board_.claim early and show its refusal. That is out of the question, because a successful call makes a claim. Another is to scan the claims table and compare channel numbers in the window. That would repeat the rule about which neighbours a wide claim covers, and it would miss the other stations entirely. Using holderOf and remoteHoldsAt leaves the rule with the board, and the window only words the result.

The wording must not promise too much. I do not write "frei" when nothing is found, since an empty result does not prove that the channel belongs to the chosen band or that nobody transmits there. "keine Anmeldung bekannt" is true in those cases too, and board_.claim still decides. Text that gives zero or a negative number shows the same dash that the recommendation uses when it has no channels.

Take a 35 MHz board on which Pilot A holds channel 62 with 20 kHz since 10:12, with no other station involved. If 61 is typed today, only the recommendation is there to read in the form, and nothing but the claims table's row for 62 mentions Pilot A before Anmelden is pressed. With the new row, the form reads "Pilot A (20 kHz auf 62) seit 10:12" as soon as the second digit is in. After the first digit it shows "keine Anmeldung bekannt", which is correct for channel 6.

On the same board, typing 60 without the 20 kHz box gives "keine Anmeldung bekannt", because a wide claim on 62 reaches only 61 and 63. Ticking the box makes the text look at 60, 59 and 61, and it becomes "Nachbarkanal 61 – Pilot A (20 kHz auf 62) seit 10:12". That is why the box has to trigger the text as well as the channel field.

Looking at neighbours brings one repetition that I want to avoid. If 62 is typed with the box ticked, holderOf returns the same wide claim for 62 and, unless those channels have claims of their own, for 61 and 63. Three lines would then name one claim. When a neighbour's holder is a claim on the typed channel itself, I skip it, so this case gives just "Pilot A seit 10:12". The same test applies to the holds of other stations.

A RemoteHold needs more care than a local claim. Its pilot may be empty where a club keeps names to itself, so the text falls back to "angemeldet". With sending set it is not a claim but a transmitter heard there, so it is called "Sender". When known is false, since holds the time at which the line was last heard, and "seit" would be wrong. That case reads "Stand" with the time. Neighbouring fields are named by site, and lines of this site by station.

The header stays as it is, so there is no member for the new label. It gets an object name like the other widgets here, and showAdvice finds it with findChild. The constructor creates it before connecting any signal to showAdvice, so the lookup succeeds on each of those calls. Names in the text may come from phones or other stations, so the label is set to plain text, with word wrap for long lines.

I put the update into showAdvice rather than beside it. The band box already triggers that function and refresh calls it first, so the occupancy follows along wherever the recommendation does. That includes the refresh call from the main window. The channel field and the 20 kHz box now trigger it too. The price is that the recommendation is computed again on each keystroke. Since refresh already does that on every call, it is probably cheap enough for a field of at most a few digits.

The row is as current as its last update. Typing or ticking asks the board afresh, and refresh does so whenever it runs. A message from another station that triggers neither probably appears with the next refresh, which I accept for a display that only informs. For the same reason I leave the claim button enabled whatever the row says: a neighbouring field's hold is a caution and not a refusal, and the board must keep that decision.

The form is now read in two places, so I take the band and the channel through two small functions, ChosenBand and TypedChannel. They contain the same expressions that claim() uses today: combo index 1 for 40 MHz, and trimmed text through toInt. The row and the claim therefore always talk about the same channel, and the arguments that reach board_.claim stay as they are. Channels typed for the wrong band go to both queries before the board has judged them. They presumably just find nothing, but that deserves a check against the board's implementation.

A test can find occupancyLabel by its object name. It should pin down the dash for an empty field and for letters, the text for a direct claim and for a wide one beside the channel, and the change when the 20 kHz box is toggled. The case of a wide claim on the typed channel itself should give exactly one line. With setRemoteHolds, a test can supply a hold without a pilot, one with sending set and one with known false, and compare the three wordings. Finally, typing alone must leave claims() unchanged.

@@ -70,6 +70,65 @@
     if (!first)
         return std::nullopt;
     return RowClaim{first->data(kBandRole).toInt(), first->data(kChannelRole).toInt()};
+}
+
+// The band chosen in the form: combo index 1 is 40 MHz; anything else is 35 MHz.
+int ChosenBand(const QComboBox& box) {
+    return box.currentIndex() == 1 ? Band::Mhz40 : Band::Mhz35;
+}
+
+// The channel typed into the form; text that is not a number gives 0.
+int TypedChannel(const QLineEdit& edit) {
+    return edit.text().trimmed().toInt();
+}
+
+// Who holds `channel` by a claim on `claimed`: the pilot, and the claim's own channel when it is
+// a wide one beside it.
+QString HolderText(const QString& pilot, int claimed, int channel) {
+    // Some clubs keep their pilots' names to themselves.
+    const QString name = pilot.isEmpty() ? QStringLiteral("angemeldet") : pilot;
+    if (claimed == channel)
+        return name;
+    return QStringLiteral("%1 (20 kHz auf %2)").arg(name, QString::number(claimed));
+}
+
+// What another station told of `channel`: its claim, or a transmitter it hears there.
+QString RemoteHoldText(const FrequencyBoard::RemoteHold& hold, int channel) {
+    const QString where = hold.neighbour ? QStringLiteral("Nachbarplatz %1").arg(hold.site)
+                                         : QStringLiteral("Linie %1").arg(hold.station);
+    const QString what = hold.sending ? QStringLiteral("Sender")
+                                      : HolderText(hold.pilot, hold.channel, channel);
+    // Of a line out of reach, `since` is when it was last heard.
+    return (hold.known ? QStringLiteral("%1: %2 seit %3") : QStringLiteral("%1: %2, Stand %3"))
+        .arg(where, what, hold.since.toString(QStringLiteral("HH:mm")));
+}
+
+// Who is known to hold the channel typed, one line each; for a wide claim the channels beside it
+// count, too. It never says "free": whether a claim is granted is the board's answer.
+QString OccupancyText(const FrequencyBoard& board, int band, int channel, bool wide) {
+    if (channel <= 0)
+        return QStringLiteral("–");
+    std::vector<int> wanted{channel};
+    if (wide)
+        wanted.insert(wanted.end(), {channel - 1, channel + 1});
+    QStringList lines;
+    for (const int at : wanted) {
+        const QString prefix =
+            at == channel ? QString() : QStringLiteral("Nachbarkanal %1 – ").arg(at);
+        // A wide claim on the channel typed is named there, not again for its neighbours.
+        const auto named = [at, channel](int claimed) {
+            return at != channel && claimed == channel;
+        };
+        const BoardClaim* own = board.holderOf(band, at);
+        if (own && !named(own->channel))
+            lines << prefix + HolderText(own->pilot, own->channel, at) + QStringLiteral(" seit ") +
+                         own->since.toString(QStringLiteral("HH:mm"));
+        for (const FrequencyBoard::RemoteHold& hold : board.remoteHoldsAt(band, at)) {
+            if (!named(hold.channel))
+                lines << prefix + RemoteHoldText(hold, at);
+        }
+    }
+    return lines.isEmpty() ? QStringLiteral("keine Anmeldung bekannt") : lines.join(u'\n');
 }
 
 }  // namespace
@@ -147,8 +206,17 @@
     adviceLabel_ = new QLabel(this);
     adviceLabel_->setObjectName(QStringLiteral("adviceLabel"));
     adviceLabel_->setWordWrap(true);
-    // Changing the band redoes only the advice, not the whole refresh.
+    // Who holds the channel typed. showAdvice finds the label by its name.
+    auto* occupancyLabel = new QLabel(this);
+    occupancyLabel->setObjectName(QStringLiteral("occupancyLabel"));
+    occupancyLabel->setWordWrap(true);
+    // Names come from phones and other stations: text, never markup.
+    occupancyLabel->setTextFormat(Qt::PlainText);
+    // Changing the band, the channel or the spacing redoes only the advice and the occupancy, not
+    // the whole refresh.
     connect(bandBox_, &QComboBox::currentIndexChanged, this, &BoardWindow::showAdvice);
+    connect(channelEdit_, &QLineEdit::textChanged, this, &BoardWindow::showAdvice);
+    connect(wideBox_, &QCheckBox::toggled, this, &BoardWindow::showAdvice);
 
     // The page's address for phones, when the web view is on.
     const LiveBandServer* web = runtime_.webServer();
@@ -175,6 +243,8 @@
     form->addRow(QStringLiteral("Kanal"), channelEdit_);
     form->addRow(QStringLiteral("Name"), pilotEdit_);
     form->addRow(QString(), wideBox_);
+    // Last, so that its lines coming and going do not move the fields.
+    form->addRow(QStringLiteral("Belegung"), occupancyLabel);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(claimButton_);
     buttons->addWidget(releaseButton_);
@@ -249,11 +319,13 @@
     view.exec();
 }
 
-// Combo index 1 is 40 MHz; anything else is 35 MHz. At most the first five channels are shown, in
-// the board's order, or a dash when there are none. The note is added only when there are channels
-// but the band's transmitters are unknown.
+// Shows who holds the channel typed, then the advice. At most the first five channels are shown,
+// in the board's order, or a dash when there are none. The note is added only when there are
+// channels but the band's transmitters are unknown.
 void BoardWindow::showAdvice() {
-    const int band = bandBox_->currentIndex() == 1 ? Band::Mhz40 : Band::Mhz35;
+    const int band = ChosenBand(*bandBox_);
+    findChild<QLabel*>(QStringLiteral("occupancyLabel"))
+        ->setText(OccupancyText(board_, band, TypedChannel(*channelEdit_), wideBox_->isChecked()));
     const std::vector<int> best = board_.recommended(band);
     QStringList channels;
     for (size_t i = 0; i < best.size() && i < 5; ++i)
@@ -265,9 +337,9 @@
     adviceLabel_->setText(text);
 }
 
-// Redoes the advice, the silence state, the band line, the alarms and the check message on every
-// call. The claims table is rebuilt only when its claims changed; otherwise only their check cells
-// are updated.
+// Redoes the advice and the occupancy, the silence state, the band line, the alarms and the check
+// message on every call. The claims table is rebuilt only when its claims changed; otherwise only
+// their check cells are updated.
 void BoardWindow::refresh() {
     showAdvice();
     if (const StationAnnouncer* announcer = runtime_.announcer()) {
@@ -377,8 +449,8 @@
 // its own pilot may claim, a Yes repeats the claim with the final argument true. A grant clears
 // only the channel, so the name and band stay for the next claim.
 void BoardWindow::claim() {
-    const int band = bandBox_->currentIndex() == 1 ? Band::Mhz40 : Band::Mhz35;
-    const int channel = channelEdit_->text().trimmed().toInt();
+    const int band = ChosenBand(*bandBox_);
+    const int channel = TypedChannel(*channelEdit_);
     ClaimAnswer answer = board_.claim(band, channel, pilotEdit_->text(), wideBox_->isChecked());
     // Sending on a channel nobody holds: its own pilot may claim it.
     if (answer.outcome == ClaimAnswer::Transmitting && answer.senderMayClaim &&
